The tests check the message under the recipient search when it first appears, but not when it has to change. Shortening the text to two characters, or typing on after "No Result", should be covered too, because an outdated message would mislead the user.

The step that sets "car" and then "ca" looks at the outgoing search and at nothing the user sees. Two characters are below the limit of three, so the hint about insufficient characters should be back by then, even though the search still goes out. Similarly, the results test ends as soon as an empty result shows "No Result". A label that kept that text while the user typed on would pass both places.

I extend these two sequences instead of writing a separate test, because each already brings the label into the state I need. After "ca" I read the label before the wait for the search, so the check concerns the edit itself and does not depend on what happens when the delay ends. After "No Result" I set "exam", which should hide the label, then "ex", which should show the hint in place of the old text. Finally I set "exa" and hand over another empty result, so that "No Result" has to replace the hint in turn.

Under the present lines, "car" followed by "ca" passes whatever the label shows. Under the new ones, the label must be shown with "Number of characters insufficient. Please enter at least 3 characters." For "ex" after an empty result, a label that became visible again but still read "No Result" would now fail on the text comparison, and one with the right text that stayed hidden would fail on isHidden(). That is why I check both.

The dialog itself should need no change. The slot onEmailReceiversTextChanged probably decides on the length of the current text alone, so coming down from three characters should behave like typing the first two. I leave out whether a non-empty result hides "No Result" without any typing, since I would have to check that in the widget first. The literal English text is repeated on purpose, so that each expectation can be read where it stands.

@@ -112,6 +112,10 @@
     // Three characters then one deleted within the delay: the search still goes, with two.
     widget->form().emailReceivers->setText("car");
     widget->form().emailReceivers->setText("ca");
+    // The hint is back as soon as the text is too short again, although the search is still due.
+    EXPECT_FALSE(searchMessage()->isHidden());
+    EXPECT_EQ(searchMessage()->text(),
+              QStringLiteral("Number of characters insufficient. Please enter at least 3 characters."));
     // wait() returns on a new emission, while the spy still holds the earlier "bobb"; last() picks
     // the new one. The expected "ca" means the text is read when the delay ends, not when it
     // starts.
@@ -135,6 +139,20 @@
     widget->updateCompleter({});
     EXPECT_TRUE(completerRows().isEmpty());
     EXPECT_TRUE(!searchMessage()->isHidden());
+    EXPECT_EQ(searchMessage()->text(), QStringLiteral("No Result"));
+
+    // "No Result" belongs to the text that was searched: typing on hides it, and a text that is
+    // too short shows the hint in its place.
+    widget->form().emailReceivers->setText("exam");
+    EXPECT_TRUE(searchMessage()->isHidden());
+    widget->form().emailReceivers->setText("ex");
+    EXPECT_FALSE(searchMessage()->isHidden());
+    EXPECT_EQ(searchMessage()->text(),
+              QStringLiteral("Number of characters insufficient. Please enter at least 3 characters."));
+    // The next empty result replaces the hint in turn.
+    widget->form().emailReceivers->setText("exa");
+    widget->updateCompleter({});
+    EXPECT_FALSE(searchMessage()->isHidden());
     EXPECT_EQ(searchMessage()->text(), QStringLiteral("No Result"));
 }
 
